Several transfer failures reach HttpSendRequestW callers as ERROR_INTERNET_INTERNAL_ERROR, although WinInet has a closer code. These are an unresolvable proxy name, a failed proxy handshake, a server demanding a client certificate, a reset HTTP/2 stream and a failed read of the request body.

Certificate checks have the same problem. An unreadable validity date, a root marked as rejected and running out of memory during verification all come back as ERROR_INTERNET_SEC_INVALID_CERT.

Report each of these with the existing code that fits it, so that callers can tell users what to fix. Other results must stay as they are, and older libcurl releases must still compile.

Both mappings here are switches that end in a catch-all. For libcurl's results the default is ERROR_INTERNET_INTERNAL_ERROR, and for OpenSSL's verify results it is ERROR_INTERNET_SEC_INVALID_CERT. A catch-all is right for results that WinInet has no word for. The trouble is that some results land there only because their case label is missing, while a sibling with the same meaning is mapped properly a line away.

The clearest example is name resolution. CURLE_COULDNT_RESOLVE_HOST becomes ERROR_INTERNET_NAME_NOT_RESOLVED, but CURLE_COULDNT_RESOLVE_PROXY has no case. InternetOpenW accepts INTERNET_OPEN_TYPE_PROXY with a proxy name, so a mistyped proxy is an ordinary configuration mistake. Today that input gives 12004, which reads like a defect in the program. With the proxy case beside the host case it gives 12007, which points at a name that does not resolve. The codes in wininet.h do not separate the two names, so sharing one is the most precise answer available.

A proxy that is reached but fails the handshake is the next case. libcurl has had CURLE_PROXY for this since 7.73.0, and earlier releases generally report such failures as CURLE_COULDNT_CONNECT. So the same failure gives 12029 with an old libcurl and 12004 with a newer one. I map CURLE_PROXY to ERROR_INTERNET_CANNOT_CONNECT, which makes the releases agree. libcurl can give a finer proxy reason, but wininetErrorFor receives only the CURLcode and the verify result, and no WinInet code declared here would express that detail anyway.

For TLS, CURLE_SSL_CLIENTCERT means that the server requires a client certificate. WinInet on Windows has a dedicated code for that, but wininet.h does not declare it, and no option there supplies such a certificate. Inventing a number in this mapping would hand callers a value they have no name for. ERROR_INTERNET_SECURITY_CHANNEL_ERROR is already the answer for CURLE_SSL_CERTPROBLEM and its neighbours, and it correctly says that the secure channel was not established. The result therefore moves from 12004 to 12157.

CURLE_HTTP2 is treated as an invalid server response, while CURLE_HTTP2_STREAM, the same kind of protocol failure confined to one stream, falls through. I considered ERROR_INTERNET_CONNECTION_ABORTED for it, but the connection itself survives a stream reset, so 12152 alongside CURLE_HTTP2 is more accurate. CURLE_READ_ERROR is the mirror of CURLE_WRITE_ERROR: libcurl could not obtain the request body from this side, just as a write error means this side did not take the answer. Since CURLE_WRITE_ERROR already yields ERROR_INTERNET_OPERATION_CANCELLED, the read counterpart should yield 12017 as well. It is probably rare, because HttpSendRequestW takes its body from a buffer.

The verify results need the same care. Expired and not-yet-valid certificates give ERROR_INTERNET_SEC_CERT_DATE_INVALID, but a notBefore or notAfter field that OpenSSL cannot parse gives the general certificate error. A handshake failure whose verify result is X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD returns 12169 now and will return 12037. Likewise X509_V_ERR_CERT_UNTRUSTED, a root not marked as trusted for the purpose, gives ERROR_INTERNET_INVALID_CA, whereas X509_V_ERR_CERT_REJECTED, a root explicitly marked against the purpose, does not. Both concern the root rather than the server's own certificate, so both belong under 12045.

X509_V_ERR_OUT_OF_MEM is different in kind, because verification stopped for lack of memory and reached no verdict on the certificate. Blaming the certificate sends the user to the server's operator over a local shortage. ERROR_NOT_ENOUGH_MEMORY is the honest report. I put this case in the verify mapping itself, so whichever libcurl result leads there gets the same answer. In each of these cases the request still fails, and only the reported reason changes.

Compatibility with older headers needs attention, because two of the libcurl names are recent. CURLE_PROXY needs 7.73.0 and CURLE_SSL_CLIENTCERT needs 7.77.0, and both are enumerators, so #ifdef cannot detect them. CURL_AT_LEAST_VERSION from libcurl's own headers is the natural guard. CURLE_HTTP2_STREAM is older than CURLE_WEIRD_SERVER_REPLY, which is already used without a guard, so it needs none. I prefer guarded cases to casting raw numbers to CURLcode, which would hide the meaning and could draw switch warnings.

I leave both defaults in place. Turning the catch-all into some likelier-looking network error would give false reasons for results that really are internal, such as CURLE_FAILED_INIT, which should keep giving 12004. A verify result such as X509_V_ERR_CERT_SIGNATURE_FAILURE should likewise keep giving 12169. The request code returns whatever wininetErrorFor gives it, so it needs no change, although any caller that compares against 12004 or 12169 for the cases above will see the new values.

A test can call wininetErrorFor directly, without a network. It should pin each newly mapped result, with the two recent libcurl names behind the same version checks. It should pass each of the four verify results with CURLE_SSL_CONNECT_ERROR. It should also keep the existing siblings and one value for each default, so that a later regrouping of cases cannot quietly move them.

@@ -21,6 +21,10 @@
       return ERROR_INTERNET_SEC_CERT_CN_INVALID;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      // The last two are dates OpenSSL cannot parse: the validity period is still what is
+      // wrong with the certificate.
       return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
     case X509_V_ERR_CERT_REVOKED:
       return ERROR_INTERNET_SEC_CERT_REVOKED;
@@ -30,7 +34,13 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED:
+      // "Untrusted" is a root not marked as trusted for the purpose, "rejected" one marked
+      // against it; either way the fault lies with the root, not the server's certificate.
       return ERROR_INTERNET_INVALID_CA;
+    case X509_V_ERR_OUT_OF_MEM:
+      // The check could not be finished, which says nothing about the certificate.
+      return ERROR_NOT_ENOUGH_MEMORY;
     default:
       return ERROR_INTERNET_SEC_INVALID_CERT;
   }
@@ -51,9 +61,18 @@
       // (libcurl takes it for HTTP/0.9, which it refuses).
       return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // A session opened with INTERNET_OPEN_TYPE_PROXY looks up the proxy's name; there is
+      // one code for both names.
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
       return ERROR_INTERNET_CANNOT_CONNECT;
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+      // The proxy was reached but its handshake failed. Older releases generally report this
+      // as CURLE_COULDNT_CONNECT, so the answer is the same with either.
+      return ERROR_INTERNET_CANNOT_CONNECT;
+#endif
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -63,6 +82,12 @@
       return verifyResult != X509_V_OK && verifyResult != X509_V_ERR_UNSPECIFIED
                  ? certificateError(verifyResult)
                  : ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+      // The server requires a client certificate, and nxwin/wininet.h has no option to supply
+      // one, so no secure channel comes about.
+      return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+#endif
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -74,6 +99,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:  // One stream failed; the connection itself may live on.
     case CURLE_BAD_CONTENT_ENCODING:
       return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_SEND_ERROR:
@@ -82,7 +108,10 @@
     case CURLE_PARTIAL_FILE:
       return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_READ_ERROR:
     case CURLE_WRITE_ERROR:
+      // This side ended the transfer: it gave up, could not supply the request's body (read)
+      // or did not take the answer (write).
       return ERROR_INTERNET_OPERATION_CANCELLED;
     default:
       return ERROR_INTERNET_INTERNAL_ERROR;
